The built-in pattern tests check a loaded engine's settings and that it writes the document back unchanged, but they do not compare the engine's steps with the steps in the document. They also do not cover loading a pattern into an engine whose settings and steps were edited before, or whether unlinked layers beside it keep their content. Please cover these cases for each built-in pattern, pan included, so that a value stored in the wrong lane or left over from earlier work is caught. When steps differ, the failure message should show their values in readable form.

After `loadFromXml`, the write-back test checks that the sequencer and the arpeggiator are on, and it checks the sequencer length, the mode, the step length and the swing. It then writes the engine into a new element and expects the embedded text again. Those are good checks, but none of them asks the engine directly what a step holds.

The text comparison is weaker than it looks for that question, because it goes through the reader and the writer together. If both confuse two lanes in the same way, the errors cancel out and the text still matches. The audio side reads the engine's lanes and not the text, so such a mistake would be heard while this test stays green.

Take a step with volume 1.0, `octaveIndex` 1 and density 0, and suppose the reader and the writer both swap the last two attributes. The engine then reports octave index 0 and density 1, and the writer swaps them back, so the present checks pass. Once the engine's steps are compared with the document's, the engine gives { 1, 0, 1 } where the document gives { 1, 1, 0 }, and the test fails.

The second gap is the state of the engine before the load. The write-back loop probably starts each pattern from a fresh engine, which is right for proving that the document switches the sequencer on. It cannot show that a load replaces old content, though, because a fresh engine has little that could be left behind.

Pan shows this best. The built-in documents carry a pan of 0.0 in every step, and that is most likely also what a new engine starts with. A reader that ignored pan would go unnoticed on a new engine. If the engine has a pan of 25 in its steps before the load, the same reader leaves 25 where 0 is expected, and the new case reports it.

For that case I want starting values that no built-in pattern uses, so that a leftover cannot pass as a loaded value. A length of 7, mode `down`, step length `half`, a swing of 40, a pan of 25 and a density of 5 all qualify. The volume of 0.25 and the octave index of 1 may well occur in some pattern, so the comment on these values leaves those two lanes out. Since every step gets the same values, a lane that is not loaded would still show up wherever the pattern has something else.

The third case is about the other layers. `loadFromXml` sends its values through the setters, and these reach the linked layers' arpeggiators. A layer that is not linked must therefore keep what it has. I give layers 1 to 3 the edited content, load each pattern into layer 0 and check that the other three still hold every edited value. `getLinkedArpEngines` returns only null pointers while the layer is not linked, so the test asserts this first. Otherwise a changed default for linking would look like a fault in the loader.

I do not add a case for linked layers. It would need the layer's link parameter to be switched on, and that is about linking rather than about the embedded patterns. The unlinked case rests on the default state and needs only the engines that the fixture already provides.

The expected steps should come from the parsed document and not from another table. A table of volumes, octave indices and densities for every pattern would repeat the resource files and would have to be changed with them. `stepsIn` finds each step by its element name and returns the same `Step` values that `stepsOf` reads from an engine, so the two vectors can be compared directly. Its fallbacks are -1 for the volume and 99 for the other two, so a missing attribute does not turn into a plausible zero. A missing step element is recorded as a failure and ends the reading.

Adding pan to `Step` would be the obvious alternative, but I decide against it. The steps also serve as part of a set's key, and with pan in them two patterns that differ only in pan would no longer count as equal there. That would loosen a check. A separate `pansOf` keeps `Step` and its ordering as they are and still lets the whole pan lane be compared at once.

The volume comparison is exact, as `Step` already defines it. The document's number is read as a double and converted to float, and the engine probably does the same conversion when it loads. Both sides should then arrive at the same float, and a tolerance would only hide a difference that deserves a look.

The checks of the settings are needed in three tests, so they belong in one place. `expectContent` takes over the six checks that now follow the load in the write-back test and adds the pans and the steps. That test keeps each of its present checks and gains the new ones. The fixture's comment says that it adds nothing, which is no longer true, so it has to describe the new role.

A mismatch also has to be readable. `Step` has no stream operator, so GoogleTest falls back to printing its raw bytes, which is little help with a vector of 32 steps. With an `operator<<`, the step in the first example appears as { 1, 1, 0 }. This needs `<ostream>`, and the operator touches neither the comparison nor the ordering.

Two things have to hold for the new tests to mean anything. The edits must have taken effect before the load, so the edited content is checked before each pattern goes in. The sequencer also stays switched on during those edits, so this case covers changing patterns on a running arpeggiator, while the write-back test continues to cover the switch from off to on. All of this goes through public setters and getters of the engine, so the program itself stays as it is.

@@ -3,13 +3,15 @@
  * lengths. Each row's name leads to a resource, whose text is parsed into a document and loaded
  * into an arpeggiator engine. The tests check each stage on the way, and one writes the engine
  * back to text and compares that with the embedded bytes. A change to a pattern file, to the
- * attribute order or to the table therefore shows up here.
+ * attribute order or to the table therefore shows up here. Loads are checked on a fresh engine, on
+ * an engine whose content was edited before, and for the unlinked layers beside the loaded one.
  */
 #include "core/QFDocumentTypes.h"
 #include "performance/ArpFixture.h"
 
 #include <QFPatternData.h>
 
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -88,7 +90,7 @@
     return values;
 }
 
-// What an engine reports for one step, without the pan. The ordering lets vectors of steps serve
+// What an engine or a document gives for one step, without the pan. The ordering lets vectors of steps serve
 // as part of a set's key, and volumes are compared exactly, with no tolerance.
 struct Step
 {
@@ -98,6 +100,11 @@
     auto tied() const { return std::tie (volume, octaveIndex, density); }
     bool operator<(const Step& other) const { return tied() < other.tied(); }
     bool operator== (const Step& other) const { return tied() == other.tied(); }
+    // Lets a failed comparison show the values and not the bytes of the struct.
+    friend std::ostream& operator<< (std::ostream& stream, const Step& step)
+    {
+        return stream << "{ " << step.volume << ", " << step.octaveIndex << ", " << step.density << " }";
+    }
 };
 
 // By default this reads all 32 steps, including those past the sequencer length. Pass that length
@@ -108,6 +115,34 @@
     for (int index = 0; index < count; ++index)
         steps.push_back (
             { engine.getVolumeForStep (index), engine.getOctIndexForStep (index), engine.getDensityForStep (index) });
+    return steps;
+}
+
+// The lane that Step leaves out, for all 32 steps.
+std::vector<float> pansOf (const QFArpEngine& engine)
+{
+    std::vector<float> pans;
+    for (int index = 0; index < QFArpEngine::numSteps; ++index)
+        pans.push_back (engine.getPanForStep (index));
+    return pans;
+}
+
+// All 32 steps as the document states them, in the form in which stepsOf reads them from an
+// engine. The fallbacks lie outside the accepted ranges, so a missing attribute matches no step.
+std::vector<Step> stepsIn (const juce::XmlElement& document)
+{
+    std::vector<Step> steps;
+    for (int index = 0; index < QFArpEngine::numSteps; ++index)
+    {
+        const auto* step = document.getChildByName ("step" + juce::String (index));
+        if (step == nullptr)
+        {
+            ADD_FAILURE() << "the document has no step " << index;
+            break;
+        }
+        steps.push_back ({ (float) step->getDoubleAttribute ("volume", -1.0),
+                           step->getIntAttribute ("octaveIndex", 99), step->getIntAttribute ("density", 99) });
+    }
     return steps;
 }
 } // namespace
@@ -180,9 +215,59 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds the two contents that these tests expect of an engine: a loaded pattern, and edits that
+// differ from every pattern.
 struct BuiltInPatternLoading : ArpFixture
 {
+    // No built-in pattern has this length, mode, step length, swing, pan or density, so a value
+    // that a load leaves behind cannot pass as a loaded one.
+    static constexpr BuiltInPattern edited { "edited", 7, Mode::down, QFNoteLength::half };
+    static constexpr int editedSwing = 40;
+    static constexpr float editedPan = 25.0f;
+    static constexpr Step editedStep { 0.25f, 1, 5 };
+
+    static void editEverything (QFArpEngine& engine)
+    {
+        engine.setSequencerActive (true, false);
+        engine.setSequencerLength (edited.sequencerLength, false);
+        engine.setArpeggiatorMode (edited.mode, false);
+        engine.setArpeggiatorNoteLength (edited.stepLength, false);
+        engine.setSwing (editedSwing, false);
+        for (int index = 0; index < QFArpEngine::numSteps; ++index)
+        {
+            engine.setVolumeForStep (index, editedStep.volume);
+            engine.setPanForStep (index, editedPan);
+            engine.setOctIndexForStep (index, editedStep.octaveIndex);
+            engine.setDensityForStep (index, editedStep.density);
+        }
+    }
+
+    static void expectContent (const QFArpEngine& engine, const BuiltInPattern& settings, int swing, float pan,
+                               const std::vector<Step>& steps)
+    {
+        EXPECT_TRUE (engine.isSequencerActive());
+        // A pattern document has no "active" attribute; the arpeggiator counts as active once its
+        // sequencer is switched on.
+        EXPECT_TRUE (engine.isActive());
+        EXPECT_EQ (engine.getSequencerLength(), settings.sequencerLength);
+        EXPECT_EQ (engine.getArpeggiatorMode(), settings.mode);
+        EXPECT_EQ (engine.getArpeggiatorNoteLength(), settings.stepLength);
+        EXPECT_EQ (engine.getSwing(), swing);
+        EXPECT_EQ (pansOf (engine), std::vector<float> (QFArpEngine::numSteps, pan));
+        EXPECT_EQ (stepsOf (engine), steps);
+    }
+
+    static void expectEdits (const QFArpEngine& engine)
+    {
+        expectContent (engine, edited, editedSwing, editedPan, std::vector<Step> (QFArpEngine::numSteps, editedStep));
+    }
+
+    // Every built-in document has a swing of 0 and a pan of 0.0 in each step.
+    static void expectPattern (const QFArpEngine& engine, const BuiltInPattern& pattern,
+                               const juce::XmlElement& document)
+    {
+        expectContent (engine, pattern, 0, 0.0f, stepsIn (document));
+    }
 };
 
 TEST_F (BuiltInPatternLoading, EachPatternSwitchesTheSequencerOnAndIsWrittenBackUnchanged)
@@ -199,14 +284,9 @@
 
         arp().loadFromXml (document.get(), true);
 
-        EXPECT_TRUE (arp().isSequencerActive());
-        // The document has no "active" attribute; the arpeggiator counts as active once its
-        // sequencer is switched on.
-        EXPECT_TRUE (arp().isActive());
-        EXPECT_EQ (arp().getSequencerLength(), pattern.sequencerLength);
-        EXPECT_EQ (arp().getArpeggiatorMode(), pattern.mode);
-        EXPECT_EQ (arp().getArpeggiatorNoteLength(), pattern.stepLength);
-        EXPECT_EQ (arp().getSwing(), 0);
+        // The text comparison below would miss two lanes that are swapped both in reading and in
+        // writing, so the engine's own values are compared as well.
+        expectPattern (arp(), pattern, *document);
 
         // Written the way a saved pattern is, the document comes out byte for byte as embedded.
         juce::XmlElement rewritten (QFDocumentTypes::patternTypeId);
@@ -216,6 +296,49 @@
         rewritten.setAttribute ("pv", document->getStringAttribute ("pv"));
         arp().saveToXml (rewritten, true);
         EXPECT_EQ (rewritten.toString(), embeddedText (pattern));
+    }
+}
+
+TEST_F (BuiltInPatternLoading, EachPatternReplacesEverythingAnEditedEngineHeld)
+{
+    for (const auto& pattern : builtInPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        const auto document = embeddedDocument (pattern);
+        ASSERT_NE (document, nullptr);
+
+        editEverything (arp());
+        {
+            SCOPED_TRACE ("before the load");
+            expectEdits (arp());
+        }
+
+        arp().loadFromXml (document.get(), true);
+        expectPattern (arp(), pattern, *document);
+    }
+}
+
+TEST_F (BuiltInPatternLoading, UnlinkedLayersKeepTheirContentWhenAPatternIsLoadedBesideThem)
+{
+    // All null means that layer 0 is not linked, which is what this test relies on.
+    const auto linked = arp().getOwner().getLinkedArpEngines();
+    ASSERT_TRUE (std::all_of (linked.begin(), linked.end(), [] (const auto* engine) { return engine == nullptr; }));
+    for (int index = 1; index < QFState::numLayers; ++index)
+        editEverything (arp (index));
+
+    for (const auto& pattern : builtInPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        const auto document = embeddedDocument (pattern);
+        ASSERT_NE (document, nullptr);
+        arp().loadFromXml (document.get(), true);
+
+        expectPattern (arp(), pattern, *document);
+        for (int index = 1; index < QFState::numLayers; ++index)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (index));
+            expectEdits (arp (index));
+        }
     }
 }
 
